When an aid is opened for a change and accepted, the dialog writes back all four values, including those the user did not touch. If another copy of the program has stored a different granted amount in the meantime, correcting the year here silently restores the old amount.

Accepting a changed aid should store just the values edited in the dialog and leave the others as they are stored. Accepting an existing aid with nothing edited should write nothing to its row, yet still close as accepted with the aid's number. New aids must be stored complete, as today.

Graba_Ayuda builds one list, valores, with the year, the programme, the requested amount and the granted amount, and both statements take the whole of it. For an INSERT that is right. For the UPDATE it means that every accepted change sets QXOAANIO, QXOAPROG, QXOAIMP_SOL and QXOAIMP_CON together, whichever box the user actually edited.

The untouched boxes hold what the list read before the dialog opened. If another copy of the program has stored a new value since then, this UPDATE replaces it with the older one, and nobody is told. The program already expects several copies to work on the same project: the comment in Pulsar_Boton says that an aid opened for a change is stored only while it is still the row the list read.

That check does not cover this case. It rests on the identity of the row, and a row keeps its identity while it is changed. A deleted aid is therefore noticed, but an aid whose granted amount was changed elsewhere still passes as the same row, and the stale amount goes over the new one.

Take an aid read with year "2004", requested 1234.5 and granted 500. Another copy stores 800 as granted, and here the user corrects the year to "2005" and accepts. Under the present code the UPDATE sets the year to "2005" and the granted amount to 500, so the 800 is lost. With the new code the only column written is QXOAANIO, and the 800 stays.

I consider refusing the change when the stored values differ from those read. That needs another read of the row, a notice in the user's language whose text number I would have to invent, and a way to continue afterwards. It would also stop the user over a value they never meant to touch. Writing only what was edited removes the silent loss without a question. When two copies edit the same value, the last one stored wins, as it does now.

The values to compare with are already in m_actual, which holds the aid as the list read it, so nothing new has to be remembered when the dialog opens. The year is compared as text. The programme is compared through Multilinea::Texto, which gives back the stored text exactly, line breaks included, while the box is untouched. A stored "\r\n" therefore does not pass for an edit.

The amounts need more care, because a box rewrites its text when the focus leaves it. A stored 1234.5 opens as "1234,50", and merely passing through the box with Tab turns it into "1.234,5". Compared as text, that would count as an edit and bring the problem back for anyone who tabs through the dialog. Importe_Cambiado therefore compares the numbers that Controles::Valor reads from the two texts, and both give 1234.5.

The other side of that comparison is the stored amount after Texto_Importe, not the raw number. The box shows two decimals, so a stored 1234.567 opens as a text that probably reads "1234,57". Comparing 1234.57 with 1234.567 would report an edit nobody made. Comparing it with what the box showed reports none, so the stored amount keeps its third decimal, where the present UPDATE replaces it with the value of the shortened text.

An amount never stored arrives as Null and is probably shown as zero. The mandatory check that Pulsar_Boton runs before the write probably refuses zero amounts, so by the time Graba_Ayuda runs the user must have typed something greater than zero. That differs from the value shown, and the column is written. No separate branch for Null is needed in the comparison.

With a variable set of columns, a fixed statement text no longer fits. I could join the SET clause by hand and keep Ejecuta, but db::writeRow already takes a set of columns, a key and a mode, binds every value and gives the number of rows written. KeyedRows.h describes it as the one way the data libraries write rows named by a key. Using it for both modes also removes the duty to keep nine columns, nine question marks and two value orders in step, since Poner_Columna adds each name together with its value.

The key is the one the UPDATE uses now: nif, discrimi, project number and aid number, without the subtype. A new row also needs the subtype stored, so the insert branch adds QXOASUBTIPO next to the key columns. The key columns are compared with IS instead of =, which makes no difference for values that are not Null. The INSERT still carries the same nine columns with the same values; only their order in the statement changes, and they are named there.

Ejecuta reports its own failures, whereas db::writeRow hands back a db::Error. The failure therefore has to go through ado.Informa, or the user would see the dialog stay open with no explanation. The report keeps the same product name because the same clsAdo object makes it. For a change, success still requires exactly one written row, so an UPDATE that runs without error but finds no aid is a failure, as today. The disconnection still comes after the outcome is known.

If nothing was edited, there is no column to write, and an UPDATE without a SET clause is not valid SQL. Graba_Ayuda then returns true before it connects. This is safe because the surrounding action has already required the very row to be stored, so a deleted aid is still refused. The dialog closes as accepted and grabada() still gives the aid's number, which the code that opened the dialog may use to select the aid in its list.

A test should open an aid, change its granted amount directly in the database, edit only the year and accept, then expect the new year and the other copy's amount. A second test should pass the focus through both amount boxes without typing and expect a stored amount with three decimals to survive. A third should accept an untouched aid and expect its number and an unchanged row. A new aid should still end up with all nine columns filled, and a change to a deleted aid should still be refused.

@@ -2,8 +2,9 @@
  * Dialog that adds an aid to the open project or changes one already stored. The mode "NUEVA"
  * means adding, and any other value means changing the aid passed in `actual`. The constructor
  * builds the boxes and then fills them; button 0 checks them and has the project's state object
- * run the write, which calls back into Graba_Ayuda for the row itself. The dialog closes as
- * accepted only when that whole write succeeded, and otherwise stays open with the text typed.
+ * run the write, which calls back into Graba_Ayuda for the row itself. Of an aid already stored,
+ * only the values edited here are written. The dialog closes as accepted only when that whole
+ * write succeeded, and otherwise stays open with the text typed.
  */
 #include "apps/infrastructure/FrmOA.h"
 #include "apps/shared/Multilinea.h"
@@ -12,6 +13,7 @@
 #include "libs/common/Textos.h"
 #include "libs/entity/clsAdo.h"
 #include "libs/small/ClsJZ.h"
+#include "platform/db/KeyedRows.h"
 #include "platform/ui/CajaCifra.h"
 #include "platform/ui/Campos.h"
 #include "platform/ui/Ventanas.h"
@@ -34,6 +36,30 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("0");
     return Controles::Dos_Decimales(v.toDouble());
+}
+
+// Whether an amount box holds another amount than the stored one it was opened with. The two are
+// compared as numbers, since a box rewrites its text when left ("1234,50" becomes "1.234,5"), and
+// the stored one as the box showed it, since its decimals past the second never reach the box.
+bool Importe_Cambiado(const QString &texto, const QVariant &guardado)
+{
+    return Controles::Valor(texto) != Controles::Valor(Texto_Importe(guardado));
+}
+
+// Adds a column to a row about to be written, its name and its value always together.
+void Poner_Columna(db::Columns &fila, const QString &columna, const QVariant &valor)
+{
+    fila.names.append(columna);
+    fila.values.append(valor);
+}
+
+// What finds an aid: nif, discrimi, project number and its own number. The subtype is absent, as
+// it is from the arguments of Obten_Numero_OA.
+db::Columns Clave_Ayuda(const T_clsJZ &p, qint32 numero)
+{
+    return db::Columns{QStringList{QStringLiteral("QXOANIF"), QStringLiteral("QXOADISCRIMI"),
+                                   QStringLiteral("QXOAIDPRO"), QStringLiteral("QXOAIDOAY")},
+                       QVariantList{p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRIDPRO, numero}};
 }
 
 } // namespace
@@ -133,7 +159,8 @@
     }
     // The aid numbered under the project as stored (stored first when it never was), together or
     // not at all; an aid opened for a change is stored only while it is still the row the list
-    // read.
+    // read, and only in the values edited here. Accepted with nothing edited, its row is left as
+    // it is and the dialog still answers with its number.
     const QString base = m_estado.baseJZ();
     const bool nueva = gsModoAyuda == u"NUEVA";
     // A changed aid keeps its number; for a new one the callback below replaces it, and m_grabada
@@ -168,36 +195,48 @@
 
 bool FrmOA::Graba_Ayuda(const T_clsJZ &p, qint32 numero)
 {
-    // The order year, programme, requested, granted must match both statements below: the INSERT
-    // puts these four after its five key values, the UPDATE puts them before the four of its
-    // WHERE.
-    const QVariantList valores{m_anio->text(), Multilinea::Texto(m_programa), Controles::Valor(m_solicitado->text()),
-                               Controles::Valor(m_concedido->text())};
+    const bool nueva = gsModoAyuda == u"NUEVA";
+    const QString anio = m_anio->text();
+    const QString programa = Multilinea::Texto(m_programa);
+    const QString solicitado = m_solicitado->text();
+    const QString concedido = m_concedido->text();
+    // A new aid takes its four values; a changed one only those edited here, so that a value
+    // another copy of the program stored since the list read the aid is not put back as it was.
+    db::Columns fila;
+    if (nueva || anio != m_actual.anio)
+        Poner_Columna(fila, QStringLiteral("QXOAANIO"), anio);
+    if (nueva || programa != m_actual.programa)
+        Poner_Columna(fila, QStringLiteral("QXOAPROG"), programa);
+    if (nueva || Importe_Cambiado(solicitado, m_actual.solicitado))
+        Poner_Columna(fila, QStringLiteral("QXOAIMP_SOL"), Controles::Valor(solicitado));
+    if (nueva || Importe_Cambiado(concedido, m_actual.concedido))
+        Poner_Columna(fila, QStringLiteral("QXOAIMP_CON"), Controles::Valor(concedido));
+    // Nothing edited: the user action found the aid still stored, and there is nothing to write.
+    if (fila.names.isEmpty())
+        return true;
     clsAdo ado;
     db::Connection c;
     if (!ado.ConectaADO(c, m_estado.baseJZ()))
         return false;
-    bool ok;
-    if (gsModoAyuda == u"NUEVA") {
-        // Nine columns and nine question marks: five values identify the aid and four come from
-        // `valores`. A column added here needs its value at the same place in the list.
-        ok = ado.Ejecuta(c,
-                         QStringLiteral("INSERT INTO DBQX70OA (QXOANIF, QXOADISCRIMI, QXOASUBTIPO, QXOAIDPRO, QXOAIDOAY,"
-                                        " QXOAANIO, QXOAPROG, QXOAIMP_SOL, QXOAIMP_CON) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRSUBTIPO, p.QXPRIDPRO, numero} + valores);
-    } else {
-        // The aid is still stored (the user action found it): it is changed, never added again.
-        int filas = 0;
-        // Success asks for exactly one changed row: an UPDATE that runs without error but finds no
-        // aid gives filas = 0 and is reported as a failure. The subtype is absent from the WHERE,
-        // as it is from the arguments of Obten_Numero_OA: an aid is found by nif, discrimi,
-        // project number and its own number.
-        ok = ado.Ejecuta(c,
-                         QStringLiteral("UPDATE DBQX70OA SET QXOAANIO = ?, QXOAPROG = ?, QXOAIMP_SOL = ?, QXOAIMP_CON = ?"
-                                        " WHERE QXOANIF = ? AND QXOADISCRIMI = ? AND QXOAIDPRO = ? AND QXOAIDOAY = ?"),
-                         valores + QVariantList{p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRIDPRO, numero}, &filas)
-            && filas == 1;
-    }
+    const db::Columns clave = Clave_Ayuda(p, numero);
+    if (nueva) {
+        // The new row also carries what identifies it, and the subtype, which the key leaves out.
+        fila.names += clave.names;
+        fila.values += clave.values;
+        Poner_Columna(fila, QStringLiteral("QXOASUBTIPO"), p.QXPRSUBTIPO);
+    }
+    // An aid opened for a change is still stored (the user action found it): it is changed, never
+    // added again.
+    int filas = 0;
+    db::Error error;
+    bool ok = db::writeRow(c, QStringLiteral("DBQX70OA"), fila, clave,
+                           nueva ? db::WriteMode::Insert : db::WriteMode::Update, &filas, &error);
+    if (!ok)
+        ado.Informa(error);
+    else if (!nueva)
+        // Success asks for exactly one changed row: an update that runs without error but finds
+        // no aid gives filas = 0 and is reported as a failure.
+        ok = filas == 1;
     // Runs after a failed statement too; `ok` carries the outcome past the disconnection.
     ado.DesConectaADO(c);
     return ok;
